The closed and open branches of the spline contour each work out their knot tangents with their own code. The step that carries a tangent from one span to the next is written three times, and the open branch spreads its special interpolation windows, for the first and last spans, across several statements. Anyone adjusting how tangents join has to find and match every copy. Please restructure this so that closed, open and given-tangent contours share a single walk over the spans, with the window choice for open contours stated in one place. `ContourSpans` must return exactly the same spans as today, including for two and three knots.

`ClosedSpans` and `OpenSpans` do the same job with different bookkeeping. Each computes a tangent at a knot from two interpolated points, one on either side, adds the span that ends at that knot with the incoming tangent, and keeps the outgoing tangent in `out` for the next span. That step appears once in `ClosedSpans` and twice in `OpenSpans`: in the loop up to `n - 3` and again in the `n >= 3` block. A change to how spans join has to be made three times.

The second problem is the placement of the interpolation windows. An open contour must not interpolate its end spans across its two ends, so the first span borrows the window of span 2 and the last span borrows the window of span `n - 2`. Today this rule is spread over the start tangent, the initial `before`, the `n >= 3` block and the end tangent, as `point(2, -kTwoThirds)`, `point(2, -kOneThird)`, `point(n - 2, 1 + kOneThird)` and `point(n - 2, 1 + kTwoThirds)`. Each looks like a special case of its own.

Put side by side, those four expressions are simply the points a third and two thirds along the first span and the same two points along the last. The start tangent of an open contour uses the first of them and the end tangent uses the last. So every span, in every mode, can be described by one pair of points, and the modes differ only in how that pair is found and in what happens at the ends. I make that pair a small struct, `TSpanThirds`, local to this file.

Two functions then produce it. `ClosedSpanThirds` always interpolates in the span's own window. `OpenSpanThirds` picks the window for the first span, the last span or an inner one, and carries the comment about not reaching round to the other end. This is the only place where the shifted windows appear.

The ends fit the same shape if I treat them as one `TKnotTangents` value, where `out` leaves the first knot and `in` arrives at the last. For a closed contour both ends are knot 1, so one `ContourTangents` call on the last span's second point and the first span's first point supplies both. For an open contour, `OpenEndTangents` supplies them, either from the given tangent points or from the interpolated ones.

With that, `JoinSpans` needs one loop. It starts with `ends.out`, visits each knot between two spans, adds the span behind it and carries the outgoing tangent forward. The last span is added after the loop with `ends.in`. Its end knot is `count + 1`, which is `n` for an open contour and wraps to knot 1 for a closed one, because `Knot` wraps its index.

Two knots in an open contour need the most care, because their only span is both first and last. The present code takes the start tangent from window 2 and the end tangent from window `n - 2`, which is 0. A helper that decided once per span which window to use would break this. `OpenSpanThirds` therefore tests for the first span first when choosing the first point, and for the last span first when choosing the second point.

An example shows the size of that mistake. With knots at x = 0 and x = 81, the wrapped window for `point(2, -kTwoThirds)` gives about 65, and `point(0, 1 + kTwoThirds)` gives about 16. With a non-zero stiffness, the present code gets a start tangent of 65 - 0 = 65 and an end tangent of 81 - 16 = 65. The new code evaluates the same two expressions and gets the same pair. Had the second point come from window 2, it would be about 88 and the end tangent about -7, so the curve would arrive backwards.

For an open contour of five knots, the present code uses `point(2, -kOneThird)` with `point(2, kOneThird)` at knot 2, `point(2, kTwoThirds)` with `point(3, kOneThird)` at knot 3, and `point(3, kTwoThirds)` with `point(3, 1 + kOneThird)` at knot 4. In the new walk, spans 2 and 3 are inner spans and supply their own windows, while spans 1 and 4 supply the shifted ones. The three knots receive the same arguments in the same order. With three knots, the single inner knot gets `point(2, -kOneThird)` and `point(1, 1 + kOneThird)` both before and after.

I considered folding the windows into a formula: clamp the window index and add the span's offset from it to the position. It is shorter, but `-1 + kTwoThirds` is not the same double as `-kOneThird`, so a coordinate could occasionally round to a different float. It also goes wrong for two knots, where one span needs two windows. Keeping the four constants as they are written today makes the results identical, not merely close.

Another option was to leave both functions alone and extract only the repeated step of adding a span and replacing `out`. That removes some repetition but leaves the window rule scattered and the closed and open walks separate, which is the harder part to follow. I prefer to express the rule through the points of a span, since both modes already think in those terms.

The cost hardly changes. A closed contour of four knots currently calls `ContourTangents` five times, because knot 1 is evaluated both at the start and at the end; the new walk calls it four times. On the other side, the last span's points are computed once for the end tangents and usually again in the loop, and a given-tangent contour computes end points that it does not use. With the knot count kept small by `ClampKnotCount`, that is a few extra interpolations, and I would rather accept them than store an array of points.

In `ContourSpans` the three known modes now lead to the same call, while the `default` case still leaves the result empty for any other mode. The check for fewer than two knots stays ahead of the switch, so `JoinSpans` always has at least one span to add. The face and solid generators in the display code call only `ContourSpans` and `HermitePoint`, so they need no change.

Tests should pin exact equality where the shape of the walk matters. The useful cases are open contours of two, three, four and five knots, with each tangent compared to the explicit `ContourPoint` windows above, and the same counts with given end tangents. For a closed contour, the tangent into knot 1 on the last span and the tangent out of it on the first should both come from one `ContourTangents` result. A closed contour of two knots is also worth a case, since its second span has to run back to knot 1.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kOneThird = 1.0 / 3.0, kTwoThirds = 2.0 / 3.0;
+
+// The points a third and two thirds along one span. The first goes into the tangents at the knot
+// the span leaves, the second into those at the knot it reaches.
+struct TSpanThirds {
+  TVec3 first{}, second{};
+};
 
 int ClampKnotCount(int count) { return std::clamp(count, 0, kMaxContourSpanKnots); }
 
@@ -41,48 +47,64 @@
   }
 }
 
-void ClosedSpans(const TContourShape& shape, int n, TContourSpans& spans) {
+TSpanThirds ClosedSpanThirds(const TVec3* k, int n, int i) {
+  return TSpanThirds{ContourPoint(k, n, i, kOneThird), ContourPoint(k, n, i, kTwoThirds)};
+}
+
+// The first span's points are interpolated over knots 1..4, the last span's over n - 3..n, so
+// that an open contour never reaches round to its other end for them (except where it has fewer
+// than four knots). The one span of two knots is both first and last: its first point is
+// interpolated as the first span's, its second as the last span's.
+TSpanThirds OpenSpanThirds(const TVec3* k, int n, int i) {
+  const auto point = [&](int span, double x) { return ContourPoint(k, n, span, x); };
+  const bool isFirst = i == 1, isLast = i == n - 1;
+  const TVec3 first = isFirst  ? point(2, -kTwoThirds)
+                      : isLast ? point(n - 2, 1 + kOneThird)
+                               : point(i, kOneThird);
+  const TVec3 second = isLast    ? point(n - 2, 1 + kTwoThirds)
+                       : isFirst ? point(2, -kOneThird)
+                                 : point(i, kTwoThirds);
+  return TSpanThirds{first, second};
+}
+
+// The tangents at the ends of an open contour: into its last knot and out of its first.
+TKnotTangents OpenEndTangents(const TContourShape& shape, int n, const TSpanThirds& firstSpan,
+                              const TSpanThirds& lastSpan) {
   const TVec3* k = shape.knots;
-  const auto point = [&](int span, double x) { return ContourPoint(k, n, span, x); };
-  TVec3 out = ContourTangents(point(n, kTwoThirds), point(1, kOneThird), Knot(k, n, 1), shape.stiffness).out;
-  for (int i = 1; i <= n; ++i) {
-    const int h = i % n + 1;
-    const TKnotTangents at = ContourTangents(point(i, kTwoThirds), point(h, kOneThird), Knot(k, n, h), shape.stiffness);
+  const float s = shape.stiffness;
+  const TVec3& first = Knot(k, n, 1);
+  const TVec3& last = Knot(k, n, n);
+  if (shape.mode == kContourGivenTangents) {
+    return TKnotTangents{ContourEndTangent(last, shape.endTangentPoint, s, true),
+                         ContourEndTangent(shape.startTangentPoint, first, s, true)};
+  }
+  return TKnotTangents{ContourEndTangent(lastSpan.second, last, s, false),
+                       ContourEndTangent(first, firstSpan.first, s, false)};
+}
+
+// Every knot between two spans takes its tangents from the nearest third of the span on either
+// side. The two ends of a closed contour are such a knot too, knot 1; those of an open one have
+// tangents of their own.
+void JoinSpans(const TContourShape& shape, int n, TContourSpans& spans) {
+  const TVec3* k = shape.knots;
+  const float s = shape.stiffness;
+  const bool closed = shape.mode == kContourClosed;
+  const int count = closed ? n : n - 1;
+  const auto thirds = [&](int i) { return closed ? ClosedSpanThirds(k, n, i) : OpenSpanThirds(k, n, i); };
+  const TSpanThirds firstSpan = thirds(1), lastSpan = thirds(count);
+  const TKnotTangents ends = closed ? ContourTangents(lastSpan.second, firstSpan.first, Knot(k, n, 1), s)
+                                    : OpenEndTangents(shape, n, firstSpan, lastSpan);
+  TSpanThirds before = firstSpan;
+  TVec3 out = ends.out;
+  for (int i = 1; i < count; ++i) {
+    const int h = i + 1;
+    const TSpanThirds after = thirds(h);
+    const TKnotTangents at = ContourTangents(before.second, after.first, Knot(k, n, h), s);
     AddSpan(spans, Knot(k, n, i), Knot(k, n, h), out, at.in);
     out = at.out;
+    before = after;
   }
-}
-
-// The inner knots take their tangents from the points a third and two thirds along the spans
-// either side; the first span's points are interpolated over knots 1..4, the last span's over
-// n - 3..n, so that an open contour never reaches round to its other end for them (except where
-// it has fewer than four knots).
-void OpenSpans(const TContourShape& shape, int n, TContourSpans& spans) {
-  const TVec3* k = shape.knots;
-  const float s = shape.stiffness;
-  const bool given = shape.mode == kContourGivenTangents;
-  const auto point = [&](int span, double x) { return ContourPoint(k, n, span, x); };
-  const TVec3& first = Knot(k, n, 1);
-  TVec3 out = given ? ContourEndTangent(shape.startTangentPoint, first, s, true)
-                    : ContourEndTangent(first, point(2, -kTwoThirds), s, false);
-  TVec3 before = point(2, -kOneThird);  // two thirds along the span that ends at the next knot
-  for (int i = 1; i <= n - 3; ++i) {
-    const int h = i + 1;
-    const TKnotTangents at = ContourTangents(before, point(h, kOneThird), Knot(k, n, h), s);
-    AddSpan(spans, Knot(k, n, i), Knot(k, n, h), out, at.in);
-    out = at.out;
-    before = point(h, kTwoThirds);
-  }
-  // Two knots make one span: the span before the last would run from the last knot back.
-  if (n >= 3) {
-    const TKnotTangents at = ContourTangents(before, point(n - 2, 1 + kOneThird), Knot(k, n, n - 1), s);
-    AddSpan(spans, Knot(k, n, n - 2), Knot(k, n, n - 1), out, at.in);
-    out = at.out;
-  }
-  const TVec3& last = Knot(k, n, n);
-  const TVec3 in = given ? ContourEndTangent(last, shape.endTangentPoint, s, true)
-                         : ContourEndTangent(point(n - 2, 1 + kTwoThirds), last, s, false);
-  AddSpan(spans, Knot(k, n, n - 1), last, out, in);
+  AddSpan(spans, Knot(k, n, count), Knot(k, n, count + 1), out, ends.in);
 }
 
 }  // namespace
@@ -129,9 +151,9 @@
   const int n = ClampKnotCount(shape.count);
   if (n < 2 || shape.knots == nullptr) return spans;
   switch (shape.mode) {
-    case kContourClosed: ClosedSpans(shape, n, spans); break;
+    case kContourClosed:
     case kContourOpen:
-    case kContourGivenTangents: OpenSpans(shape, n, spans); break;
+    case kContourGivenTangents: JoinSpans(shape, n, spans); break;
     default: break;
   }
   return spans;
